When the active child window's view says it takes the calculator command but then does not run it, choosing the calculator does nothing: no window opens and no message appears. The command should still give the user a calculator in that case, the plain one that only computes. Views that do run their own calculator, and windows without one, must behave as they do now.

The handler for cmd::kCalculator has two outcomes. If there is an active child window whose Commands() gives a view, and that view answers true to TakesCommand(cmd::kCalculator), the handler calls view->RunCommand(cmd::kCalculator) and returns. Otherwise it falls through to RunCalculator(&frame, "", false, &env), which opens the plain calculator. The defect is that the handler discards the result of RunCommand. ViewCommandTarget declares that function as returning whether the command ran, so TakesCommand returning true is not proof that a calculator appeared. The unconditional return treats it as proof.

Two inputs show the difference. Take a view where TakesCommand gives true and RunCommand gives false: at present the handler returns straight after the call, RunCalculator is never reached, and the user's choice has no visible effect. With the new logic the false result leads on to RunCalculator with an empty expression, so the plain calculator opens. Now take a view where both give true: at present the view's calculator runs and the handler ends, and with the new logic the same happens, because a true result suppresses the plain calculator.

The smallest fix would be to put the RunCommand call inside the existing nested conditions and return only when it gives true. That works, but it buries a call with side effects at the end of a condition that already declares a variable and tests two things. I prefer a small helper beside YearText that answers one question: did the active view run its calculator? It returns false for a missing child window, for a view without commands, for a view that does not take the command, and for a view that did not run it. The handler then has a single fallback for all of these. I do not drop the TakesCommand check and rely on RunCommand alone, because a view should not be handed a command it says it does not take.

The fallback keeps its present arguments. Sending a result back stays disallowed, which is right here: the view did not run the command, so there is no cell the handler could safely write to. The environment is still passed, so the stored variables of an open file remain available. One thing to check is whether some view returns false after it has already shown its calculator, for example when the user cancels. That would contradict the declared meaning of the result and would now open a second window, so such a view would need correcting itself. The comment above the handler also has to mention the new case, since it says the plain calculator belongs only to places outside a form view.

A test should use a child window whose view takes the calculator command and reports that it did not run, and check that a CalculatorDialog opens with an empty expression. Because RunCalculator is modal, the test has to close the dialog from a timer. A second case should have the view report success and check that RunCommand is called once and no plain calculator follows. A third, with no child window open, pins the fallback that exists today.

@@ -37,6 +37,17 @@
   return env.year > 0 ? Format("%d", env.year) : std::string();
 }
 
+// Lets the active child window's view run its own calculator, which works on the current cell. False
+// when no view ran it: no child window is active, its view does not take the command, or the view
+// takes the command but reports that it did not run.
+bool RunViewCalculator(const CMainFrame& frame) {
+  CChildFrame* child = frame.ActiveChild();
+  if (!child) return false;
+  ViewCommandTarget* view = child->Commands();
+  if (!view || !view->TakesCommand(cmd::kCalculator)) return false;
+  return view->RunCommand(cmd::kCalculator);
+}
+
 }  // namespace
 
 void WireCommands(CQirnApp& app, CMainFrame& frame) {
@@ -47,13 +58,10 @@
     PasswordDialog dialog(env, &frame);
     dialog.exec();
   });
-  // In a form view the calculator works on the current cell; elsewhere it only computes.
+  // In a form view the calculator works on the current cell; elsewhere, and when the view did not run
+  // its own, the plain calculator opens, which only computes.
   plug(cmd::kCalculator, [&] {
-    if (CChildFrame* child = frame.ActiveChild())
-      if (ViewCommandTarget* view = child->Commands(); view && view->TakesCommand(cmd::kCalculator)) {
-        view->RunCommand(cmd::kCalculator);
-        return;
-      }
+    if (RunViewCalculator(frame)) return;
     RunCalculator(&frame, "", false, &env);
   });
   plug(cmd::kOperators, [&] {
